The property bag tests only check bytes that come from a PropertyBag. Nothing drives PropertyBagWriter directly, although large files are written through it with room left in front for a record header. Please cover that use: the known bags must come out byte for byte after such room, and ASCII texts, a repaired text and a size hint that is too small must give the right bytes. A slip there would damage saved files.

exactBytes compares bagOf(values).Contents() with the expected hex and then loads the same bytes back. PropertyBag::Contents() goes through PropertyBagWriter, so the writer is exercised, but only in the way the bag calls it. Writers of large object files use the class directly: they ask for headroom in front of the bag, so that a file record's header can be filled in later, and they may call addAsciiText. A mistake in either, such as a checksum that also covers the headroom, would probably leave the present comparison green.

The cheapest place to cover headroom is exactBytes itself, because its rows already hold fixed bytes for a range of values. I write each row a second time through a writer with 7 bytes of headroom and compare everything after those 7 bytes with the same hex. I don't compare the headroom itself, since the writer's contract leaves it for the caller to fill and promises nothing about its content. For the empty bag, the present lines check only the 14 bytes from Contents(). With the new lines the writer, given a count of 0, must also return 7 bytes followed by those same 14.

addAsciiText needs a test of its own, because the rows carry TaggedValues and not all of their names and texts are ASCII. I could compare its output with that of a bag holding the same texts, but both would then come from the same class and could share a fault. I therefore build the expected bytes with the file's helpers head, field, le and sealed. The values are a short text, an empty one, one of 300 bytes and one passed to add with a lone surrogate. The 300-byte text matters because its length is stored as 2c 01 00 00, so a writer that filled only the lowest length byte would be caught. The text "a" followed by U+DC00 must be stored as 61 ef bf bd, the same repair that a bag promises.

The size hint is the other thing a direct caller controls. It is documented as the expected size, where a good hint saves allocations, so a poor one should cost time and never change the bytes. I pass the size of an empty bag, 14 bytes, while the finished bag takes 369, so the buffer has to grow while values are being added. I stay at 14 rather than 0 because the header and checksum are always part of a bag, which makes 14 the smallest size anyone could sensibly announce.

The new test also loads the result into a PropertyBag, checks that it holds 4 values and reads the repaired text back, which ties the writer's output to what OpenFile would see. The writer's preconditions are respected throughout: the names are valid and distinct, and the announced count matches the number of values added. I leave violations of those preconditions alone, because the class promises no behaviour for them. No program code has to change, and the existing comparisons stay as they are.

@@ -95,6 +95,13 @@
         // Writing must give the exact bytes; loading those bytes must then give the same values
         // back bit for bit.
         QCOMPARE(bagOf(values).Contents().toHex(' '), hex);
+        // The writer used directly, as for large files, must give the same bytes after the room it
+        // leaves for a record's header; what that room holds is the caller's business.
+        const qsizetype headroom = 7;
+        PropertyBagWriter writer(quint32(values.size()), QByteArray::fromHex(hex).size(), headroom);
+        for (const auto& [name, value] : values)
+            writer.add(name, value);
+        QCOMPARE(writer.finish().sliced(headroom).toHex(' '), hex);
         // Loading into a bag that already holds "previous" shows that setContents replaces the
         // bag's contents, since the count must equal the written values alone.
         PropertyBag loaded = bagOf({{"previous", std::int32_t(1)}});
@@ -122,6 +129,33 @@
         // A present name gives its stored value, kind code 1 with text 3, whatever the fallback's
         // kind.
         QCOMPARE(bits(bag.ReadProperty("c", QStringLiteral("x"))), "1:3");
+    }
+
+    void writerTextsWithoutABag()
+    {
+        // The expected bytes are built here rather than by a bag, which goes through the writer too.
+        const auto textValue = [](const QByteArray& name, const QByteArray& utf8) -> QByteArray {
+            return field(name) + '\x06' + le(quint32(utf8.size())) + utf8;
+        };
+        // 300 bytes need more than the lowest byte of the length field.
+        const QByteArray longText(300, 'x');
+        const QByteArray expected = sealed(head(4) + textValue("plain", "a1 ~") + textValue("empty", "")
+                                           + textValue("long", longText) + textValue("mixed", "a\xEF\xBF\xBD"));
+        // The hint is an empty bag's size, far too small, so the buffer must grow on the way.
+        PropertyBagWriter writer(4, sealed(head(0)).size());
+        writer.addAsciiText("plain", "a1 ~");
+        writer.addAsciiText("empty", "");
+        writer.addAsciiText("long", longText);
+        // The lone surrogate becomes U+FFFD, as in a bag.
+        writer.add(u"mixed", QStringLiteral("a") + QChar(0xDC00));
+        const QByteArray written = writer.finish();
+        QCOMPARE(written.toHex(' '), expected.toHex(' '));
+
+        PropertyBag loaded;
+        QString error;
+        QVERIFY2(loaded.setContents(written, &error), qPrintable(error));
+        QCOMPARE(loaded.count(), 4);
+        QCOMPARE(bits(loaded.ReadProperty("mixed", {})), bits(QStringLiteral("a\uFFFD")));
     }
 
     void namesRefusedTextsRepaired()
